The tests for the error text with a source file are uneven. The plain library error is checked there only with an empty message, and its test doesn't look at the first two of the five parts, while the packet error test does. The code that cuts the text at the separators also exists twice. Please hold plain and packet errors with a source file to the same five-part rule, including a plain error with a real message and a packet error copied after a catch by base reference. Existing expectations must stay, and the library must not change.

An error built with a source file has a text of five parts joined by " : ". The header says that the library's version and platform, the file and the line stand in front of the message. Two tests examine that shape. FileGivesFivePartsMessageLast cuts the text with a loop in its own body, and NamesThePacketType calls split_parts, which is a second spelling of the same loop. The comment on split_parts even says that it is the same split as the loop above.

The duplication matters because the two tests have drifted apart in what they demand. The packet test requires parts[0] and parts[1] to be non-empty. The plain test checks the count and then only parts[2], parts[3] and parts[4]. Suppose the library lost its first part and produced " : P : scanlib/src/zpkmarker : 123 : ", where P stands for some platform text. The split still gives five parts, with an empty first one, so the present plain test accepts it. Under the stricter check it fails at parts[0].

The second gap is the message itself. The test is named for the message coming last, yet the error it builds has an empty message, so parts[4] is compared with "". That pins the trailing separator but doesn't show that a real message arrives in that place. If the constructor dropped the message whenever a file is given, this test would still pass. The packet test would probably notice, but a failure there points at packet naming rather than at the plain error.

I want one function that states the rule, and both tests should call it. expect_located takes the error by const reference to scanlib_exception, so it accepts a packet_error as well, and it takes the expected file, line and message. It checks the count, the two non-empty leading parts and the three known values. I pass the line as a string because the tests already compare parts[3] with literals such as "123", and converting a number inside the helper would add a step that proves nothing.

Merely calling split_parts from both tests would remove the double loop, but the list of expectations would still be written out in each test, and that list is what drifted. I also don't compare the version and platform with fixed values. They probably change with the release and the build machine, so non-empty is the strongest claim that holds everywhere.

split_parts has to stand before the plain test, so the loop already there becomes its body. Its comment about npos stays correct: the last part is pushed before the loop breaks, and the function then returns the parts. The edge case is a text that ends in the separator, as it does with an empty message. After the fourth separator, pos equals the length of the text, find returns npos, and substr yields an empty string. So the error with "" at line 123 still gives five parts, the last one empty. A text such as "a : b" gives "a" and "b", as before.

The helper uses ASSERT_EQ for the count, because indexing parts[4] in a shorter vector would be undefined. Inside a helper, ASSERT_EQ leaves only the helper and not the calling test, so that function must return void and the later checks in the test still run. That is harmless here, because those checks compare whole texts and don't index the parts. The count check prints e.what() on failure, as the packet test does now.

With this in place, the plain test can check two errors from "scanlib/src/zpkmarker" at line 123. The one with an empty message must have "" as its fifth part, and the one with "boom" must have "boom". The packet error from "qodataspec" at line 512 keeps its expected fifth part, "hk_rng_3: too short", and the comparison with the plain error's text after it stays as it is.

The catch by base reference deserves the same treatment. Today the caught text is "void_data: x", with no location in front, so the copy is compared only on a bare message. I add a second throw with the same packet type and message, but with "qodataspec" and 512. The copy made through the base type must then give those two values and "void_data: x" as its last three parts. This should hold because the text lives in the base class's msg_, which a copy to scanlib_exception takes along.

@@ -17,9 +17,9 @@
     EXPECT_STREQ(scanlib_exception().what(), "scanlib_exception");
 }
 
-TEST(ScanlibException, FileGivesFivePartsMessageLast) {
-    scanlib_exception e("", "scanlib/src/zpkmarker", 123);
-    std::string text = e.what();
+namespace {
+// "a : b" gives {"a", "b"}, and a text without the separator gives one part, the whole text.
+std::vector<std::string> split_parts(const std::string& text) {
     std::vector<std::string> parts;
     // When find returns npos, substr(pos, npos - pos) takes the rest of the text, so the last part
     // is pushed before the loop stops. Five parts means four separators were found.
@@ -29,28 +29,31 @@
         if (next == std::string::npos) break;
         pos = next + 3;
     }
-    ASSERT_EQ(parts.size(), 5u) << text;
-    EXPECT_EQ(parts[2], "scanlib/src/zpkmarker");
-    EXPECT_EQ(parts[3], "123");
-    EXPECT_EQ(parts[4], "");
+    return parts;
+}
+
+// Expects the five parts of an error with a source file. The first two, version and platform,
+// only have to be non-empty.
+void expect_located(const scanlib_exception& e, const std::string& file, const std::string& line,
+                    const std::string& message) {
+    const auto parts = split_parts(e.what());
+    ASSERT_EQ(parts.size(), 5u) << e.what();
+    EXPECT_FALSE(parts[0].empty());
+    EXPECT_FALSE(parts[1].empty());
+    EXPECT_EQ(parts[2], file);
+    EXPECT_EQ(parts[3], line);
+    EXPECT_EQ(parts[4], message);
+}
+} // namespace
+
+TEST(ScanlibException, FileGivesFivePartsMessageLast) {
+    const scanlib_exception e("", "scanlib/src/zpkmarker", 123);
+    const std::string text = e.what();
+    expect_located(e, "scanlib/src/zpkmarker", "123", "");
+    expect_located(scanlib_exception("boom", "scanlib/src/zpkmarker", 123), "scanlib/src/zpkmarker", "123", "boom");
     scanlib_exception copy = e;
     EXPECT_EQ(std::string(copy.what()), text);
 }
-
-namespace {
-// The same split as the loop above: "a : b" gives {"a", "b"}, and a text without the separator
-// gives one part, the whole text.
-std::vector<std::string> split_parts(const std::string& text) {
-    std::vector<std::string> parts;
-    for (std::size_t pos = 0;;) {
-        auto next = text.find(" : ", pos);
-        parts.push_back(text.substr(pos, next - pos));
-        if (next == std::string::npos)
-            return parts;
-        pos = next + 3;
-    }
-}
-} // namespace
 
 TEST(PacketError, NamesThePacketType) {
     EXPECT_STREQ(scanlib::packet_error(1, 0, "missing packet data", "", 17).what(), "header: missing packet data");
@@ -61,13 +64,7 @@
     // Main 10001 with sub 3 names hk_rng_3. The prefix ends in a separator, so the fifth part
     // holds that name together with the message.
     const scanlib::packet_error e(10001, 3, "too short", "qodataspec", 512);
-    const auto parts = split_parts(e.what());
-    ASSERT_EQ(parts.size(), 5u) << e.what();
-    EXPECT_FALSE(parts[0].empty());
-    EXPECT_FALSE(parts[1].empty());
-    EXPECT_EQ(parts[2], "qodataspec");
-    EXPECT_EQ(parts[3], "512");
-    EXPECT_EQ(parts[4], "hk_rng_3: too short");
+    expect_located(e, "qodataspec", "512", "hk_rng_3: too short");
     // same prefix as a plain library error from the same place
     const scanlib_exception plain("", "qodataspec", 512);
     EXPECT_EQ(std::string(e.what()), std::string(plain.what()) + "hk_rng_3: too short");
@@ -80,4 +77,11 @@
         const scanlib_exception copy = caught;
         EXPECT_STREQ(copy.what(), caught.what());
     }
+
+    try {
+        throw scanlib::packet_error(65535, 65535, "x", "qodataspec", 512);
+    } catch (const scanlib_exception& caught) {
+        const scanlib_exception copy = caught;
+        expect_located(copy, "qodataspec", "512", "void_data: x");
+    }
 }
